The words tests leave part of `runtime/words.hpp` unchecked: the `Tr` and `TrN` overloads that fill placeholders themselves, `Format` given several values at once, and `RussianPluralForm`. Check these directly, and hold the filling overloads to the texts of `words.cases` on lines with at most one value.

The case test also has to be trustworthy when it fails. An `ASSERT` that stops it midway leaves its catalogue and language in force for later tests, so the program's own words should come back however it ends. A value without an equals sign, or a `catalogue` line without a name, should fail clearly.

The case test builds its text in steps. It looks the word up with the one-argument `Tr` or the three-argument `TrN`, then calls `Format` once for `n` on a count line and once for each further pair, and compares the result with the last word of the line. That exercises the lookup and single-value substitution. The header also declares a `Tr` and a `TrN` that take an initializer list of `Arg` and do the lookup and the filling in one call, and this test never goes through them. Code that shows a message to the user probably prefers those overloads, so they deserve a check of their own.

The second problem is how the test ends. It restores the program's catalogue and English in two calls after the loop. The loop contains several `ASSERT` checks, and a failing `ASSERT` returns from the test function at once, so those two calls are skipped. If the current section is `broken`, later tests in the same process run with Russian selected and a catalogue that holds no words. The bytes themselves stay valid, because `kBytes` is static, so nothing dangles. The harm is that one bad line can cause failures in tests that have nothing to do with it.

Restoring in a destructor solves this for every way out of the function. I want a small struct, `WordsRestored`, whose destructor makes the same two calls, declared as the first local of the case test. A gtest fixture with `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to convert every `Words` test or rename the suite, and a local object avoids both. The order on a normal pass stays the same: the catalogue is reset first, then the language.

The third weakness is in how a line is read. The loop over pairs searches each word for an equals sign and uses the position without checking it. Take the line `say Hello name -> Hi`. It has five words, so `k` is 2 and the word is `name`. `find` returns `npos`, `substr(0, npos)` gives `name`, and `npos + 1` wraps to 0, so the second `substr` gives `name` as well. The malformed word becomes a pair whose name and value are both `name`, and if the pattern has no such placeholder, the mistake passes unnoticed. With an `ASSERT_NE` against `npos`, the same line stops the test with the word and the line in the message.

The `catalogue` branch has a similar hole. It reads `words[1]` straight away, and a line holding just `catalogue` has only `words[0]`, so the read goes past the end of the vector. The say and count lines already have their length asserted before anything past `words[0]` is indexed, so I add the matching assertion here, at least two words, ahead of the first use of `words[1]`. I do not require exactly two, because the test gives no meaning to further words and the purpose is only to make the index safe.

For the filling overloads, the cases file is the best source of expectations, since it already pairs messages with texts. After the existing comparison, the same line can go through the one-call form and be compared with the same last word. An initializer list has its length fixed in the source, so a run-time vector of pairs cannot be passed as one. I therefore handle a line with no values by passing an empty list, and a line with one value by passing a single `Arg`. Lines with more values keep the stepwise check, and a separate test with literal lists covers several values in one call.

On a count line, the one-call `TrN` must not be handed `n`, because the header says that it fills `{n}` with N itself. Passing only the line's own value is therefore a real check: if the overload stopped supplying `n`, the placeholder would remain in the text and the comparison would fail. `Arg` holds views rather than copies, but the strings in `values` live until the end of the loop iteration, so the views stay valid through the call.

`RussianPluralForm` gets its own table, taken from the rule in the header: form 0 for 1, 21 and 101, form 1 for 2 to 4 and 22 to 24, and form 2 for the rest. The useful rows are those at the boundaries. 4 gives 1 while 5 gives 2, and 21 gives 0 while 11 gives 2, because the numbers from 11 to 14 do not follow their last digit. 111 gives 2 for the same reason, although 101 gives 0. I leave negative numbers out, since the header does not spell them out.

English needs a check beside that, because its rule differs at exactly the numbers where Russian returns to the singular. With `{n} move` and `{n} moves`, 1 takes the singular, while 0, 2, 5, 21 and 101 take the plural, so the filling `TrN` gives `21 moves`. These tests set English explicitly rather than relying on the default, and since they leave English in place, they do not need the restoring object.

The last test passes several values together. `Format` on `{who}: {n} of {all}` with White, 3 and 40 should give `White: 3 of 40`, and a placeholder that occurs twice should be filled twice. For `Tr`, I list the arguments in a different order from the placeholders, so that matching by position would be caught. For `TrN`, I use 1 and 2 with a `who` value, which checks the choice of form and both kinds of substitution in one result. All of these expectations follow from the header's comments, so nothing in the run-time has to change.

@@ -1,5 +1,5 @@
 // The words in the user's language: which language is asked for, and what the catalogue
-// gives.
+// gives, which form a number takes, and how values fill the placeholders.
 #include "runtime/words.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 namespace runtime {
 namespace {
+
+// Puts back the program's own catalogue and English when the test that holds it ends, also when
+// a failed ASSERT leaves the test early.
+struct WordsRestored {
+  ~WordsRestored() {
+    SetCatalogue(RussianCatalogue());
+    SetLanguage(Language::kEnglish);
+  }
+};
 
 // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. LC_ALL and LC_MESSAGES
 // outrank LANG, and a colon list in LANGUAGE is read left to right until a known language:
@@ -43,6 +52,7 @@
 
 // The words' cases that the page's reader answers too (tests/cases/words.cases).
 TEST(Words, EveryLineOfTheWordsCases) {
+  WordsRestored restored;
   // Kept as a string so that the "cut" catalogue can be its first 64 bytes.
   const std::string own(RussianCatalogue());
   for (const auto& [number, line, words] : e2e::ReadCaseLines(WORDS_CASES)) {
@@ -50,6 +60,7 @@
     // A catalogue line changes the catalogue and the language for every following line, until the
     // next catalogue line.
     if (words[0] == "catalogue") {
+      ASSERT_GE(words.size(), 2u) << line;
       // Static, so the map is built once from the first call's catalogue. Only "none" sets
       // English; ru, broken and cut all set Russian.
       static const std::map<std::string, std::string> kBytes = {
@@ -74,6 +85,7 @@
     // Hello name=x -> Hi" has five words, so only k=2 is visited.
     for (std::size_t k = count ? 4 : 2; k + 2 < words.size(); ++k) {
       const std::size_t equals = words[k].find('=');
+      ASSERT_NE(equals, std::string::npos) << words[k] << " in " << line;
       values.emplace_back(words[k].substr(0, equals), words[k].substr(equals + 1));
     }
     // TrN chooses the form from the N in words[3].
@@ -84,10 +96,48 @@
     if (count) said = Format(said, {{"n", std::stoll(words[3])}});
     for (const auto& [name, value] : values) said = Format(said, {{name, value}});
     EXPECT_EQ(said, words.back()) << line;
+    // The overloads that fill the placeholders themselves give the same text; TrN adds n on its
+    // own. An initializer list has a fixed length, so only lines of at most one value come here.
+    const int64_t n = count ? std::stoll(words[3]) : 0;
+    if (values.empty()) {
+      EXPECT_EQ(count ? TrN(words[1], words[2], n, {}) : Tr(words[1], {}), words.back()) << line;
+    } else if (values.size() == 1) {
+      const Arg arg(values[0].first, values[0].second);
+      EXPECT_EQ(count ? TrN(words[1], words[2], n, {arg}) : Tr(words[1], {arg}), words.back())
+          << line;
+    }
   }
-  SetCatalogue(RussianCatalogue());  // the program's own, which outlives the test
-  // This goes with the catalogue reset so that later tests start in English.
+}
+
+// The last digit decides, except that 11 to 14 (and 111) take the form of the rest.
+TEST(Words, ARussianWordHasThreeForms) {
+  const struct {
+    int64_t n;
+    int form;
+  } cases[] = {{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2}, {14, 2},
+               {20, 2}, {21, 0}, {22, 1}, {24, 1}, {25, 2}, {101, 0}, {111, 2}};
+  for (const auto& c : cases) EXPECT_EQ(RussianPluralForm(c.n), c.form) << c.n;
+}
+
+TEST(Words, EnglishTakesTheSingularForOneAlone) {
   SetLanguage(Language::kEnglish);
+  EXPECT_EQ(TrN("{n} move", "{n} moves", 1), "{n} move");
+  for (const int64_t n : {0, 2, 5, 21, 101}) {
+    EXPECT_EQ(TrN("{n} move", "{n} moves", n), "{n} moves") << n;
+    EXPECT_EQ(TrN("{n} move", "{n} moves", n, {}), std::to_string(n) + " moves");
+  }
+}
+
+// Values are found by name, so their order in the call does not matter.
+TEST(Words, SeveralValuesFillOnePattern) {
+  SetLanguage(Language::kEnglish);
+  const std::string who = "White";
+  EXPECT_EQ(Format("{who}: {n} of {all}", {{"who", who}, {"n", 3}, {"all", 40}}),
+            "White: 3 of 40");
+  EXPECT_EQ(Format("{n} and {n}", {{"n", 7}}), "7 and 7");
+  EXPECT_EQ(Tr("{who} wins in {n}", {{"n", 12}, {"who", who}}), "White wins in 12");
+  EXPECT_EQ(TrN("{n} move by {who}", "{n} moves by {who}", 1, {{"who", who}}), "1 move by White");
+  EXPECT_EQ(TrN("{n} move by {who}", "{n} moves by {who}", 2, {{"who", who}}), "2 moves by White");
 }
 
 }  // namespace
